The object memory benchmark reports heap cost only as bytes. An object that keeps everything in one block and an object that spreads the same bytes over several small blocks therefore look identical, although the second costs more allocator calls and more per-block overhead.

For the visual object, the rectangle and the solid brush, please also report how many heap blocks each one holds, next to the existing byte figures. Do the same for the 10,000 rectangles under one root, as a total and as an average per rectangle that keeps its fraction. The byte figures must keep their present meaning.

The benchmark keeps one running total, `Live`. `Take` adds `malloc_usable_size(P)` to it and `Give` subtracts the same quantity. `HeapOf` reads the total before and after a callable, and the difference is the heap that the callable leaves allocated. Every figure in the heap column, and the figure for the many rectangles, comes from that one subtraction, so the number of allocations behind a byte figure is lost before anything is printed.

That number matters for what this program measures. Each block is a separate trip through the allocator when an object is made and another when it is freed. It also carries allocator bookkeeping that `malloc_usable_size` does not include. The library already tries to keep blocks few: `TkoBrush` makes its gradient, bitmap, resource and visual parts on first use. If one of those parts were made eagerly, the byte figure would grow, but nobody could tell from it whether the object itself got bigger or a further allocation appeared. The `sizeof` column helps only partly, because the size of a separately allocated member does not show there.

Take two callables as an example. The first leaves one block with a usable size of 72 bytes, and the second leaves three blocks with a usable size of 24 bytes each. Under the present lines `HeapOf` returns 72 for both, and their rows show the same heap value. With a block count beside the bytes, the first gives 72 bytes in 1 block and the second gives 72 bytes in 3 blocks, which is the distinction I want the table to make.

The natural place to count is where the bytes are already counted. I turn `Live` into a small struct, `THeapUse`, with `Bytes` and `Blocks`, and let `HeapOf` return the same type. The alternative is a second global counter beside the first, but then `HeapOf` would need an output parameter or a twin function, and with the twin each object would have to be measured twice. With one struct, both numbers come from the same run of the same callable and cannot disagree about what they cover.

The details in `Take` and `Give` are simple but need care. `Take` throws `std::bad_alloc` before it touches the total, so a failed allocation changes neither number. `Give` must leave the block count alone for a null pointer, just as it already skips the byte subtraction, because deleting nullptr is legal and releases nothing. The decrement therefore goes under the same `if (P)`. A container that grows inside the measured callable takes a new block and gives back the old one, so it adds only the block it still holds at the end. That is the right meaning for a figure about what an object holds once made.

The type of `Live` raises one further question. The replaced `operator new` can run before `main`, while other static objects are being constructed, so the total must be valid from the start. `THeapUse` has only two integers with constant initialisers, so `Live` is constant-initialised exactly as the plain `size_t` is. No constructor runs later and resets what has already been counted.

For the output, I append a `blocks` column on the right and leave the existing columns in their order and widths. The three rows share one format string, and one more argument on each would make the lines long, so a small `PrintRow` takes the name, the size and the `THeapUse`. The row for the solid brush probably shows a single block, since its parts are not made by the constructor. The rectangle should show more, because it has two brushes.

The line about the many rectangles also keeps its current wording and gains the block total and an average at the end. The average is printed with two decimals instead of by integer division. If the callable left 25,000 blocks for 10,000 rectangles, integer division would print 2 and hide half a block per rectangle, while the new form prints 2.50. As with the bytes, the total includes the root and whatever it holds to keep track of its children, so the average can sit slightly above what one rectangle holds by itself. The average in bytes stays an integer division, as it is today.

A check of this change should first confirm that the byte values match those the program prints today for the same build, since their arithmetic is the same. It should then confirm that every row shows at least one block, because each measured object is itself allocated with `new`, and that the total for the many rectangles is at least 10,001. The comment at the top of the program has to mention the block count too, because it describes what is reported and counted.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What one object of the 2D tree costs: its size and the heap it holds once made, for a
-// plain visual object, a rectangle (two brushes) and a solid brush, and the heap that
-// 10,000 rectangles under one root hold. Counts the usable size of every block operator
-// new hands out and takes back.
+// What one object of the 2D tree costs: its size, the heap it holds once made and the
+// number of blocks that heap is in, for a plain visual object, a rectangle (two brushes)
+// and a solid brush, and the same heap figures for 10,000 rectangles under one root.
+// Counts every block operator new hands out and takes back, and its usable size.
 #include <malloc.h>
 
 #include <cstdio>
@@ -15,27 +15,43 @@
 
 namespace {
 
-size_t Live = 0;
+// Heap in use: the usable bytes, and the number of blocks they are in.
+struct THeapUse {
+  size_t Bytes = 0;
+  size_t Blocks = 0;
+};
+
+// What operator new has handed out and not yet taken back.
+THeapUse Live;
 
 void* Take(std::size_t Size, std::size_t Alignment = alignof(std::max_align_t)) {
   void* P = Alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
                 : std::malloc(Size ? Size : 1);
   if (!P) throw std::bad_alloc();
-  Live += malloc_usable_size(P);
+  Live.Bytes += malloc_usable_size(P);
+  ++Live.Blocks;
   return P;
 }
 
 void Give(void* P) {
-  if (P) Live -= malloc_usable_size(P);
+  if (P) {
+    Live.Bytes -= malloc_usable_size(P);
+    --Live.Blocks;
+  }
   std::free(P);
 }
 
+// The heap that Make leaves in use.
 template <class F>
-size_t HeapOf(F&& Make) {
-  const size_t Before = Live;
+THeapUse HeapOf(F&& Make) {
+  const THeapUse Before = Live;
   Make();
-  return Live - Before;
+  return {Live.Bytes - Before.Bytes, Live.Blocks - Before.Blocks};
+}
+
+void PrintRow(const char* Name, size_t Size, const THeapUse& Heap) {
+  std::printf("%-28s %8zu %22zu %8zu\n", Name, Size, Heap.Bytes, Heap.Blocks);
 }
 
 }  // namespace
@@ -60,23 +76,24 @@
   ko::TkoVisualObject* Visual = nullptr;
   ko::TkoRectangle* Rectangle = nullptr;
   ko::TkoBrush* Brush = nullptr;
-  const size_t VisualHeap = HeapOf([&] { Visual = new TkoVisualObject(nullptr); });
-  const size_t RectangleHeap = HeapOf([&] { Rectangle = new TkoRectangle(nullptr); });
-  const size_t BrushHeap = HeapOf([&] { Brush = new TkoBrush(TkoBrushStyle::muBrushSolid, 0xFFFFFFFFu); });
-  std::printf("%-28s %8s %22s\n", "", "sizeof", "heap (object included)");
-  std::printf("%-28s %8zu %22zu\n", "TkoVisualObject", sizeof(TkoVisualObject), VisualHeap);
-  std::printf("%-28s %8zu %22zu\n", "TkoRectangle", sizeof(TkoRectangle), RectangleHeap);
-  std::printf("%-28s %8zu %22zu\n", "TkoBrush (solid)", sizeof(TkoBrush), BrushHeap);
+  const THeapUse VisualHeap = HeapOf([&] { Visual = new TkoVisualObject(nullptr); });
+  const THeapUse RectangleHeap = HeapOf([&] { Rectangle = new TkoRectangle(nullptr); });
+  const THeapUse BrushHeap = HeapOf([&] { Brush = new TkoBrush(TkoBrushStyle::muBrushSolid, 0xFFFFFFFFu); });
+  std::printf("%-28s %8s %22s %8s\n", "", "sizeof", "heap (object included)", "blocks");
+  PrintRow("TkoVisualObject", sizeof(TkoVisualObject), VisualHeap);
+  PrintRow("TkoRectangle", sizeof(TkoRectangle), RectangleHeap);
+  PrintRow("TkoBrush (solid)", sizeof(TkoBrush), BrushHeap);
   TkoPersistent::Free(Visual);
   TkoPersistent::Free(Rectangle);
   TkoPersistent::Free(Brush);
 
   constexpr int Count = 10000;
   TkoOwned<TkoVisualObject> Root;
-  const size_t Many = HeapOf([&] {
+  const THeapUse Many = HeapOf([&] {
     Root.reset(new TkoVisualObject(nullptr));
     for (int I = 0; I < Count; ++I) (new TkoRectangle(Root.get()))->SetParent(Root.get());
   });
-  std::printf("%d rectangles under one root: %zu bytes of heap (%zu each)\n", Count, Many, Many / Count);
+  std::printf("%d rectangles under one root: %zu bytes of heap (%zu each) in %zu blocks (%.2f each)\n", Count,
+              Many.Bytes, Many.Bytes / Count, Many.Blocks, static_cast<double>(Many.Blocks) / Count);
   return 0;
 }
